A toolbar button drawn as a face gives no sign that it has a menu. Its caption or picture fills the face, its size hint takes no account of the menu, and a button split between an action and a menu looks like a plain one, so people cannot see where to click.

A face button with a menu should show a small down arrow in the text colour at its trailing edge, with extra width for it. A split button should also have a dividing line. Buttons without a menu, and buttons handed to `drawAsFace`, should keep today's look and size.

`paintFace` takes over the whole drawing of the button. It fills in a `QStyleOptionToolButton` by hand and asks the style only for `CE_ToolButtonLabel`, which is the caption and picture. A menu indicator normally comes from the complex tool button control, and that control is never drawn here. Nothing in the option mentions a menu either, so a button that has one looks exactly like a button that has none.

The size hint has the same gap. `sizeHint` measures either the picture or the caption, adds 5 pixels each way and returns the result. The menu appears neither in `HintBasis` nor in the arithmetic. Even if an arrow were painted, it would land on top of the label, because the label gets the whole face less one pixel on each side.

The gap matters most for `MenuButtonPopup`. In that mode `QToolButton` itself decides on a mouse press whether the click falls in the menu part, and it asks the style for that part. The style probably answers with a strip as wide as `PM_MenuButtonIndicator` at the trailing edge. So the face already has two click targets, and the user sees only one.

I want the painted arrow to cover the strip that the style treats as the menu part. For that reason I take the width from `PM_MenuButtonIndicator` rather than inventing a constant. A new helper, `menuRoom`, returns that metric when `menu()` is set and 0 otherwise. It passes a `QStyleOption` initialised from the button, so the style can scale the metric to the button's screen if it does so.

One alternative is to draw the arrow through the style with `PE_IndicatorArrowDown`. Some styles probably draw that primitive from their own theme and ignore the palette, so the arrow could disagree with `colors.text`. The caption is deliberately kept in the text colour even when the button is disabled, and the arrow should match it. A filled triangle of three points is little code and gives the same result under any style.

Drawing the whole `CC_ToolButton` control instead would bring back the style's own panel, which this face exists to replace. I therefore keep `CE_ToolButtonLabel` for the caption and picture, and I only narrow the rectangle it receives. The label is then laid out in the part of the face that the arrow leaves free.

Take an icon-only button with a 16 by 16 picture, a menu, and a style whose indicator metric is 12. Today the hint is 21 by 21, and the label rectangle is 19 by 19 starting at x = 1. If the button is split and the style uses that strip, the right 12 of the 21 pixels open the menu, with nothing on the face to say so.

With the arrow's room added, the hint for the same button becomes 33 by 21. The label rectangle is still 19 by 19 at x = 1, so the picture sits just as it did. The strip starts at x = 21 and is 12 wide, its middle is at (27, 10.5), and the triangle runs from x = 24 to x = 30 and from y = 9 to y = 12. In `MenuButtonPopup` mode a grey line stands at x = 21.5. Without a menu the room is 0, so the hint stays 21 by 21 and the label rectangle is the same as today.

The cached hint needs some care. `HintBasis` holds the text, font, style and picture size, and it is declared in the header, which I want to leave alone. A menu can be set or removed while all four stay the same, so caching the arrow's room inside `hint_` would return a stale size. I keep `hint_` as the size of the label with its margins, and add `menuRoom(this)` on the way out. The function has two returns today, so I fold the measuring into one conditional block and leave a single return where the room is added. The metric lookup is cheap compared with laying out text, which is what the cache is there to avoid.

`FacePainter` is the other caller of `paintFace`, and it should not show the arrow. It paints buttons the program did not make, and the address book window uses `drawAsFace` for the toolbar's extension button. That button already has a picture that says there is more, and its width does not come from `FaceButton::sizeHint`, so a strip would be cut out of the space its picture needs. I therefore pass the room to `paintFace` as an argument: the event filter passes 0, and `FaceButton::paintEvent` passes `menuRoom(this)`. Having `paintFace` look up the menu itself would be shorter, but it would catch the extension button as well whenever the toolbar gives it a menu.

Right-to-left layouts have to mirror the face. I compute both the strip and the label rectangle for left-to-right and pass them through `QStyle::visualRect` with the button's layout direction. When the room is 0, the label's logical rectangle equals the whole face and mirroring leaves it in place. The dividing line belongs on the side that touches the label, which is the strip's left edge normally and its right edge when `isRightToLeft()` is true.

The line appears only for `MenuButtonPopup`. In the other popup modes the whole button leads to the menu, either at once or after a held press, and a divider would suggest a second target that does not exist. The line uses `borderGrey`, so it reads as part of the border, and it stops short of the top and bottom edges to stay clear of the outline. `paintArrow` saves and restores the painter so that its pen and brush do not leak into anything drawn later.

For layouts, `QToolButton::setMenu` probably already calls `updateGeometry` and `update`, in which case toolbars pick up the new hint without help from this class. That should be checked by setting a menu on a button that is already shown. `setPopupMode` may not repaint, but the mode is normally chosen when the button is built.

A test should pin down that setting a menu widens `sizeHint` by exactly the style's indicator metric and leaves the height alone, that `minimumSizeHint` agrees, and that removing the menu restores the earlier size. The removal case would catch the arrow's room ending up in the cached value. A rendered button with strongly contrasting colours could then confirm that the text colour appears in the trailing strip, that it moves to the left side in a right-to-left layout, and that a button painted through `drawAsFace` shows no arrow even with a menu.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolBar>
@@ -16,9 +17,51 @@
     return button->iconSize();
 }
 
+// The width a button with a menu keeps at its trailing edge for an arrow; 0
+// without a menu. It is the style's own measure, so that the arrow covers the
+// part of a split button that opens the menu.
+int menuRoom(const QToolButton* button)
+{
+    if (!button->menu())
+        return 0;
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
 const QColor borderGrey(0x6d, 0x6d, 0x6d);
 
-void paintFace(QToolButton* button, const FaceButton::Colors& colors)
+// Draws the arrow of a button with a menu in the last `room` pixels of the
+// face. Like the caption it keeps its colour when the button is disabled.
+void paintArrow(QPainter& painter, const QToolButton* button, int room, const QColor& colour)
+{
+    const QRect whole = button->rect();
+    const QRect strip = QStyle::visualRect(button->layoutDirection(), whole,
+                                           QRect(whole.width() - room, 0, room, whole.height()));
+    painter.save();
+    // Where only the arrow opens the menu, a line parts it from the label.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        const qreal x = (button->isRightToLeft() ? strip.right() : strip.left()) + 0.5;
+        painter.setPen(QPen(borderGrey, 1));
+        painter.drawLine(QPointF(x, strip.top() + 4), QPointF(x, strip.bottom() - 3));
+    }
+    // Half as wide as its strip, and half as high as wide.
+    const QPointF middle = QRectF(strip).center();
+    const qreal half = strip.width() / 4.0;
+    const QPointF corners[] = {
+        middle + QPointF(-half, -half / 2),
+        middle + QPointF(half, -half / 2),
+        middle + QPointF(0, half / 2),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// Paints the face with its label and, where `room` is not 0, a menu arrow in
+// that many pixels at the trailing edge.
+void paintFace(QToolButton* button, const FaceButton::Colors& colors, int room)
 {
     QStylePainter painter(button);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,7 +82,10 @@
 
     QStyleOptionToolButton option;
     option.initFrom(button);
-    option.rect = button->rect().adjusted(1, 1, -1, -1);
+    // The label has what the arrow leaves of the face.
+    const QRect whole = button->rect();
+    const QRect beside = whole.adjusted(0, 0, -room, 0);
+    option.rect = QStyle::visualRect(button->layoutDirection(), whole, beside).adjusted(1, 1, -1, -1);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = pictureSize(button);
@@ -53,6 +99,8 @@
     // is greyed by the icon.
     option.palette.setColor(QPalette::ButtonText, colors.text);
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    if (room > 0)
+        paintArrow(painter, button, room, colors.text);
 }
 
 // Paints a button the program did not make as a face, in place of its own
@@ -75,7 +123,8 @@
     {
         if (event->type() != QEvent::Paint || watched != parent())
             return QObject::eventFilter(watched, event);
-        paintFace(static_cast<QToolButton*>(watched), colors);
+        // No arrow: the button's size was not measured with room for one.
+        paintFace(static_cast<QToolButton*>(watched), colors, 0);
         return true;
     }
 };
@@ -101,19 +150,21 @@
     // Measuring a caption lays its text out, and layouts ask often: the
     // size is measured again only when what it depends on has changed.
     HintBasis basis{text(), font(), toolButtonStyle(), pictureSize(this)};
-    if (hint_.isValid() && basis == hintBasis_)
-        return hint_;
-    QSize content;
-    if (basis.style == Qt::ToolButtonIconOnly) {
-        content = basis.picture;
-    } else {
-        const QFontMetrics metrics(basis.font);
-        content = metrics.size(Qt::TextShowMnemonic, basis.text);
-        content.rwidth() += metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+    if (!hint_.isValid() || basis != hintBasis_) {
+        QSize content;
+        if (basis.style == Qt::ToolButtonIconOnly) {
+            content = basis.picture;
+        } else {
+            const QFontMetrics metrics(basis.font);
+            content = metrics.size(Qt::TextShowMnemonic, basis.text);
+            content.rwidth() += metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+        }
+        hintBasis_ = std::move(basis);
+        hint_ = content + QSize(5, 5);
     }
-    hintBasis_ = std::move(basis);
-    hint_ = content + QSize(5, 5);
-    return hint_;
+    // A menu can come and go while the label stays the same, so the room for
+    // its arrow is no part of the kept size.
+    return hint_ + QSize(menuRoom(this), 0);
 }
 
 QSize FaceButton::minimumSizeHint() const
@@ -134,5 +185,5 @@
 
 void FaceButton::paintEvent(QPaintEvent*)
 {
-    paintFace(this, colors_);
+    paintFace(this, colors_, menuRoom(this));
 }
